The set-up of the shipped data tests promises that no test runs on partly copied data, but it only checks that each shipped file opens. A read that breaks off, or a write cut short by a full temporary disk, goes unnoticed, and the tests then blame the shipped XML. An incomplete copy should stop the test during set-up and name the file.

The loop in SetUp opens each shipped file, asserts that the stream is good, pours it into an `std::ostringstream` and hands the text to `writeData`. The only check sits right after the open. The comment beside it says that no test runs on partly copied data, and that is not true. Inserting `in.rdbuf()` ends early on a read error without any failure reaching the test. `writeData` in the fixture streams the text into a temporary `std::ofstream` and never looks at its state, so a failed write is silent as well.

Take a shipped `common/price.xml` of 6000 bytes and a temporary disk that has room for 4096 of them. Under the present lines the open succeeds, `writeData` leaves a 4096-byte file, and `startEngine` and `load` run on it. The test then probably fails on a missing price or a logged parse error, which points at the shipped economy data although that data is fine. With the new check, the size of the copy, 4096, is compared with the text size, 6000, and set-up stops with a message that names `common/price.xml`. When the copy is complete, both comparisons see 6000 and the set-up goes on to `startEngine` as it does today.

I compare sizes on disk instead of testing stream states. The fixture's `std::ofstream` is gone by the time `writeData` returns, so its state is out of reach, and changing the fixture would touch other tests for a promise that is made here. On the reading side, how a read error shows up in the stream may depend on the standard library, whereas a text shorter than the source file is unambiguous. Replacing the whole thing with `std::filesystem::copy_file` would also work, but it would bypass `writeData`, which creates the folders and is the fixture's way of laying down data.

The copying moves into a helper, and that brings one trap: a fatal assertion returns only from the function it stands in. A plain call from the loop would record the failure and then still reach `startEngine`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return too, which is what lets the framework skip the test body. I use the `std::error_code` overload of `file_size`, because it returns the largest `uintmax_t` value on failure. A copy that was never created therefore fails the same comparison instead of throwing.

An empty shipped file still passes the copy step, since both sizes are 0. That is a complete copy of bad data, so the tests themselves should judge it. A short write is hard to provoke portably, so I do not plan a separate test for it. What matters is that a complete copy passes both comparisons, which every test built on this fixture exercises in its set-up.

@@ -22,13 +22,10 @@
         GameFixture::SetUp();
         for (const char* path : {"game/game_configs.xml", "common/price.xml", "common/purchases.xml",
                  "common/suppliescontrol.xml"}) {
-            std::ifstream in(std::string(QM_SOURCE_DIR) + "/data/" + path);
             // A fatal failure in SetUp makes the test framework skip the test body, so no test
-            // runs on partly copied data.
-            ASSERT_TRUE(in) << path;
-            std::ostringstream text;
-            text << in.rdbuf();
-            writeData(path, text.str());
+            // runs on partly copied data. The helper's own assertions leave only the helper; this
+            // one leaves SetUp.
+            ASSERT_NO_FATAL_FAILURE(copyShippedFile(path));
         }
         startEngine();
         m_state = std::make_unique<cGameState>();
@@ -41,6 +38,26 @@
         // SetUp.
         m_state.reset();
         GameFixture::TearDown();
+    }
+
+    // Copies one shipped file into the fixture's data folder. A copy that is not complete is a
+    // fatal failure here, so that it is not mistaken for bad shipped data.
+    void copyShippedFile(const std::string& path)
+    {
+        const std::string source = std::string(QM_SOURCE_DIR) + "/data/" + path;
+        std::ifstream in(source);
+        ASSERT_TRUE(in) << path;
+        std::ostringstream stream;
+        stream << in.rdbuf();
+        const std::string text = stream.str();
+        // A read error ends the text early and a failed write leaves the copy short, both without
+        // a report, so the sizes on disk are compared. When file_size cannot tell the size it
+        // answers the largest value, which no text has.
+        std::error_code error;
+        ASSERT_EQ(text.size(), std::filesystem::file_size(source, error)) << path << " was not read to its end";
+        writeData(path, text);
+        ASSERT_EQ(std::filesystem::file_size(m_root / "data" / path, error), text.size())
+            << path << " was not written to its end";
     }
 
     bool loggedError() const
